The on-screen window is stuck at the size it is created with, and a frame of any other size is copied to its top-left corner and cut off at the edges. A picture that the system has damaged also stays damaged until the next frame arrives.

Let the user resize the window. The frame should be scaled to fit with its proportions kept, centred on black, and redrawn when the window is resized or uncovered. Clicks must be reported as points of the frame, so that controls still react where they are drawn. A left press beside the picture, and its release, should not be reported.

The window is created with `SDL_WINDOW_SHOWN` alone, so the user has no way to enlarge it. On a large screen, a frame of 640 by 480 pixels stays small. The rest of the drawing code relies on that fixed size without saying so, and simply adding the resizable flag would expose several weaknesses at once.

The first weakness is in `Show`. It wraps the caller's RGB bytes in a surface and calls `SDL_BlitSurface` with null rectangles. That puts the frame at the top-left corner, clips it at the window's edges and does not scale it. In a larger window the rest of the area would never be painted by us, and in a smaller one part of the frame would be lost.

The mismatch does not even need a resizable window. The caller creates the window from its `m_Rect` and later passes the width and height of `m_Rect` to `Show` with every frame. If that rectangle changes after creation, the frame and the SDL window have different sizes, and the present code clips or leaves a gap.

The second weakness is that nothing is kept between frames. `Show` uses the caller's bytes only for the length of the call, and `TakeInput` discards every window event except the close request. When SDL reports that a window needs repainting, nobody responds until the next `Show`. A resize makes this worse, because SDL then invalidates the window surface and its contents cannot be relied on.

The third weakness concerns the mouse. `TakeInput` reports `Event.button.x` and `Event.button.y` as they come, which are points of the window. They are also points of the frame only while the frame is drawn unscaled at the origin. Once the picture is scaled, the caller would look for its controls in the wrong places, so scaling and click conversion have to arrive together.

I therefore need some state per window: a copy of the last frame, its size, and the rectangle it was drawn into. `TakeInput` is static and knows windows only by their SDL id, so the state must be reachable from that id. I attach it to the SDL window with `SDL_SetWindowData` and find it again through `SDL_GetWindowFromID`. A file-level map keyed by id would also work, but it would be a global with its own lifetime, and a window destroyed late during program exit could outlive it. With window data, the destructor deletes the state just before it destroys the window.

The drawing moves into one helper, `DrawFrame`, used both by `Show` and by the event loop. It fetches the window surface every time, as `Show` does now, because a resize invalidates it. It computes the largest centred rectangle with the frame's proportions, fills the surface with black if bars remain, and blits with `SDL_BlitScaled`. I considered stretching the frame over the whole window, which needs no bars, but that distorts text and controls. An SDL renderer with a logical size is another option, but it would replace the window surface altogether, which is a larger step than this need justifies.

Take a frame of 640 by 480 in a window of 1280 by 720. The present lines would draw it unscaled in the top-left corner, and a click in the middle of the window would be reported as (640, 360), which lies outside the frame's 640 columns. Under the new lines the scale is the smaller of 2 and 1.5, so the picture is 960 by 720 and starts at x = 160. The same click is 480 pixels into the picture, and it is reported as (320, 240), the middle of the frame.

The other direction works the same way. If a frame of 800 by 600 is shown in a window of 640 by 480, the present blit cuts off the right and bottom parts, so the frame's point (700, 500) cannot be seen or clicked. With the new lines the frame is scaled by 0.8 and fills the window. That point is drawn around (560, 400), and a click there is reported as (700, 500), where today it is reported as (560, 400).

Presses in the black bars need a decision. In the 1280 by 720 example, a press at (100, 300) lies left of the picture, so it does not correspond to any point of the frame. I drop it, and I also remember that it was dropped, so that its release is not reported as a lone button-up. A press inside the picture followed by a release outside it is still reported in full, because the caller probably needs the release to end whatever the press began.

For such a release the conversion must round down and not towards zero. With the picture starting at x = 160, a release at x = 159 has an offset of -1, which scales to about -0.67. Truncation would give 0 and place the release on the frame's first column, as if the user had let go over the frame. `std::floor` gives -1, which is correctly outside.

I convert clicks with the rectangle stored by the last draw, not with one computed from the window's current size. Events are processed in queue order, so a click queued before a resize event is converted before that event causes a redraw. Until a frame has been drawn, the stored rectangle is empty and the window's own coordinates are reported, as they are today. When the sizes match, the scale is 1, the offset is 0, and clicks inside the window also come out unchanged.

Keeping the frame costs one copy per `Show`, which is 921600 bytes for 640 by 480. That is modest beside the format conversion that the blit performs anyway, and the vector can reuse its storage when the size stays the same. `Show` also has to refuse a width or height of zero or less, since the scale divides by them; the previous frame then stays in place. The existing check on the buffer length remains, because the stored copy is read again later with the same dimensions.

Tests should pin down the conversion by pushing SDL mouse events after `Show`. They should cover equal sizes, a larger frame in a small window, a press in a bar with its release, and a release just left of the picture. Another test can change the window's size, call `TakeInput` and read the window surface to confirm black bars and a redrawn picture without a second `Show`. Close requests should still give `eClose` with the same window id, since the caller matches that id against `GetId`.

@@ -1,12 +1,14 @@
 /*
  * Shows RGB frames in an SDL2 window and turns SDL's events into a short list of clicks and close
- * requests. Creation starts SDL's video part when needed; each frame is then copied to the
- * window's surface, and input is drained from SDL's single event queue for all windows together,
- * told apart by window id. Built without SDL2, creation gives null and the other operations do
- * nothing or report failure.
+ * requests. Creation starts SDL's video part when needed; each frame is then kept and scaled to
+ * fit the window, which the user can resize. Input is drained from SDL's single event queue for
+ * all windows together, told apart by window id, with clicks given as points of the frame. Built
+ * without SDL2, creation gives null and the other operations do nothing or report failure.
  */
 #include "desktop/ui/ScreenWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,75 @@
 
 namespace tvx
 {
+
+#if defined(TVX_HAVE_SDL2)
+namespace
+{
+
+constexpr const char* FRAME_KEY = "tvx.frame";
+
+// The last frame shown in a window, kept as SDL window data under FRAME_KEY.
+struct SShownFrame
+{
+    std::vector<uint8_t> m_Rgb;
+    int32_t m_iWidth = 0;
+    int32_t m_iHeight = 0;
+    // Where the frame was last drawn in the window; empty until then.
+    SDL_Rect m_Picture{0, 0, 0, 0};
+    // The latest left press fell beside the picture, so its release is left out too.
+    bool m_bPressedOutside = false;
+};
+
+SShownFrame* GetFrame(SDL_Window* pWindow)
+{
+    return pWindow != nullptr ? static_cast<SShownFrame*>(SDL_GetWindowData(pWindow, FRAME_KEY)) : nullptr;
+}
+
+// The largest centred rectangle with the frame's proportions; the whole area when the sizes agree.
+SDL_Rect FitFrame(const SShownFrame& Frame, int iAreaWidth, int iAreaHeight)
+{
+    const double dScale = std::min(static_cast<double>(iAreaWidth) / Frame.m_iWidth,
+                                   static_cast<double>(iAreaHeight) / Frame.m_iHeight);
+    const int iWidth = std::max(1, static_cast<int>(std::lround(Frame.m_iWidth * dScale)));
+    const int iHeight = std::max(1, static_cast<int>(std::lround(Frame.m_iHeight * dScale)));
+    return SDL_Rect{(iAreaWidth - iWidth) / 2, (iAreaHeight - iHeight) / 2, iWidth, iHeight};
+}
+
+// Turns an offset into the picture into one into the frame. Rounds down, so that a point just left
+// of or above the picture stays outside the frame.
+int ToFrame(int iOffset, int iFrameSize, int iPictureSize)
+{
+    return static_cast<int>(std::floor(static_cast<double>(iOffset) * iFrameSize / iPictureSize));
+}
+
+// Draws the kept frame, if there is one, at the window's present size.
+void DrawFrame(SDL_Window* pWindow)
+{
+    SShownFrame* pFrame = GetFrame(pWindow);
+    if (pFrame == nullptr || pFrame->m_Rgb.empty())
+        return;
+    // Fetched for each drawing because SDL invalidates the surface when the window's size changes.
+    SDL_Surface* pTarget = SDL_GetWindowSurface(pWindow);
+    if (pTarget == nullptr)
+        return;
+    // Wraps the kept bytes without copying them. Rows are m_iWidth * 3 bytes apart, with no padding.
+    SDL_Surface* pSource =
+        SDL_CreateRGBSurfaceWithFormatFrom(pFrame->m_Rgb.data(), pFrame->m_iWidth, pFrame->m_iHeight, 24,
+                                           pFrame->m_iWidth * 3, SDL_PIXELFORMAT_RGB24);
+    if (pSource == nullptr)
+        return;
+    SDL_Rect Picture = FitFrame(*pFrame, pTarget->w, pTarget->h);
+    pFrame->m_Picture = Picture;
+    if (Picture.w < pTarget->w || Picture.h < pTarget->h)
+        SDL_FillRect(pTarget, nullptr, SDL_MapRGB(pTarget->format, 0, 0, 0));
+    // The blit scales and converts to the window's pixel format.
+    SDL_BlitScaled(pSource, nullptr, pTarget, &Picture);
+    SDL_FreeSurface(pSource);
+    SDL_UpdateWindowSurface(pWindow);
+}
+
+} // namespace
+#endif
 
 bool CScreenWindow::IsAvailable()
 {
@@ -40,11 +111,13 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return nullptr;
     SDL_Window* pWindow = SDL_CreateWindow("TVX", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, iWidth,
-                                           iHeight, SDL_WINDOW_SHOWN);
+                                           iHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (pWindow == nullptr)
         return nullptr;
     std::unique_ptr<CScreenWindow> pScreen(new CScreenWindow());
     pScreen->m_pWindow = pWindow;
+    // The destructor deletes it.
+    SDL_SetWindowData(pWindow, FRAME_KEY, new SShownFrame());
     return pScreen;
 #else
     (void)iWidth;
@@ -57,7 +130,11 @@
 {
 #if defined(TVX_HAVE_SDL2)
     if (m_pWindow != nullptr)
-        SDL_DestroyWindow(static_cast<SDL_Window*>(m_pWindow));
+    {
+        auto* pWindow = static_cast<SDL_Window*>(m_pWindow);
+        delete GetFrame(pWindow);
+        SDL_DestroyWindow(pWindow);
+    }
 #endif
 }
 
@@ -65,24 +142,18 @@
 {
 #if defined(TVX_HAVE_SDL2)
     auto* pWindow = static_cast<SDL_Window*>(m_pWindow);
-    // Fetched for each frame because SDL invalidates the surface when the window's size changes.
-    SDL_Surface* pTarget = SDL_GetWindowSurface(pWindow);
+    SShownFrame* pFrame = GetFrame(pWindow);
+    if (pFrame == nullptr || iWidth <= 0 || iHeight <= 0)
+        return;
     // A 640 by 480 frame needs 921600 bytes; a shorter buffer would be read past its end. The
     // factors are widened first so that the product cannot overflow 32 bits.
-    if (pTarget == nullptr || Rgb.size() < static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight) * 3)
-        return;
-    // Wraps the caller's bytes without copying them, so they must outlive pSource. Rows are iWidth
-    // * 3 bytes apart, with no padding.
-    SDL_Surface* pSource = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(Rgb.data()), iWidth,
-                                                              iHeight, 24, iWidth * 3, SDL_PIXELFORMAT_RGB24);
-    if (pSource != nullptr)
-    {
-        // The blit converts to the window's pixel format and clips at its edges; it does not
-        // scale.
-        SDL_BlitSurface(pSource, nullptr, pTarget, nullptr);
-        SDL_FreeSurface(pSource);
-        SDL_UpdateWindowSurface(pWindow);
-    }
+    if (Rgb.size() < static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight) * 3)
+        return;
+    // Copied because TakeInput draws the frame again when the window is resized or uncovered.
+    pFrame->m_Rgb = Rgb;
+    pFrame->m_iWidth = iWidth;
+    pFrame->m_iHeight = iHeight;
+    DrawFrame(pWindow);
     // Lets SDL gather system events while frames are shown; they stay queued for TakeInput.
     SDL_PumpEvents();
 #else
@@ -135,20 +206,36 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
     SDL_Event Event;
-    // Empties the queue in one call. Events that match neither branch are discarded here, so no
-    // other code can poll for them later.
+    // Empties the queue in one call. Events that match no branch are discarded here, so no other
+    // code can poll for them later.
     while (SDL_PollEvent(&Event) != 0)
     {
         if ((Event.type == SDL_MOUSEBUTTONDOWN || Event.type == SDL_MOUSEBUTTONUP) &&
             Event.button.button == SDL_BUTTON_LEFT)
         {
+            const bool bDown = Event.type == SDL_MOUSEBUTTONDOWN;
+            SDL_Point Point{Event.button.x, Event.button.y};
+            SShownFrame* pFrame = GetFrame(SDL_GetWindowFromID(Event.button.windowID));
+            // Until a frame has been drawn, the window's own point is reported.
+            if (pFrame != nullptr && pFrame->m_Picture.w > 0)
+            {
+                const SDL_Rect& Picture = pFrame->m_Picture;
+                if (bDown)
+                    pFrame->m_bPressedOutside = SDL_PointInRect(&Point, &Picture) == SDL_FALSE;
+                if (pFrame->m_bPressedOutside)
+                    continue;
+                Point.x = ToFrame(Point.x - Picture.x, pFrame->m_iWidth, Picture.w);
+                Point.y = ToFrame(Point.y - Picture.y, pFrame->m_iHeight, Picture.h);
+            }
             Input.push_back(SScreenInput{Event.button.windowID,
-                                         Event.type == SDL_MOUSEBUTTONDOWN ? SScreenInput::eLeftButtonDown
-                                                                           : SScreenInput::eLeftButtonUp,
-                                         Event.button.x, Event.button.y});
+                                         bDown ? SScreenInput::eLeftButtonDown : SScreenInput::eLeftButtonUp,
+                                         Point.x, Point.y});
         }
         else if (Event.type == SDL_WINDOWEVENT && Event.window.event == SDL_WINDOWEVENT_CLOSE)
             Input.push_back(SScreenInput{Event.window.windowID, SScreenInput::eClose, 0, 0});
+        else if (Event.type == SDL_WINDOWEVENT && (Event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                   Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            DrawFrame(SDL_GetWindowFromID(Event.window.windowID));
     }
 #else
     (void)Input;
